The statistics and events fuzz target runs many display functions on accepted replies but throws away what they return, or checks it too loosely. A wrong bar length, percent label, chart axis, trend, ranking band, position tint or countdown text passes unnoticed as long as nothing crashes. So does one participation matched to two events, or a mood week missing from one chart only. The target should trap when these results, or the capacity mean, break their documented rules. It should also try evolution charts that mix played and unplayed weeks. Existing checks must stay at least as strict.

The target already traps when a parse breaks its promise, but it is much weaker about the functions that take the parsed values. BarShare, PercentText, CapacityAverage, RowBand, PositionTint and Countdown are all called through a (void) cast. Such a call can only reveal a crash, a hang or something a sanitizer notices. A label for a value that has no data, or a bar longer than its track, goes through silently.

Three other places do check something, but too little. The mood condition accepts any p.bottom once p.top equals kNoPlays. The axis check accepts any of the four steps, whichever points were given. The matching check only looks at index ranges, so one participation index could appear twice in m.matched, or be missing from both lists.

The rules themselves are documented where these functions are declared, so I do not have to invent expectations. BarShare gives nothing for a negative value and never exceeds a full bar. PercentText has no text below 0 or above 100. AxisTop is the smallest of 10, 20, 50 and 100 that holds every point, and 100 when nothing is above 0. Cotejar uses each participation once and lists the rest in order. I limit the checks to statements of that kind.

Some rules apply in more than one place, so I put them in small helpers beside Check. CheckBar takes one value and verifies both its share and its label. CheckChart takes one set of points and verifies the axis and the trend together. CheckCountdown replaces the two discarded Countdown calls. Writing the conditions inline would repeat them, and the chart rule is long enough that two copies would probably drift apart.

The axis shows the gap best. Suppose a point reads as 15 and fills every slot. The right top is 20. If AxisTop returned 100, the present lines would accept it, because 100 is one of the four steps and 15 lies between 0 and 100. Under CheckChart the next smaller step for 100 is 50, and 15 is not above 50, so the target traps. For the correct top of 20 the smaller step is 10, and 15 passes.

For the trend, staying inside the axis is necessary but not sufficient, since an empty trend passes that test for any week. I therefore compare its size with the number of points for which EvolutionMath::Played is true. I also require x to increase from one point to the next, and y to equal the value stored in the slot that x names. The old bound on y stays as well.

Those trend checks mean little if every slot holds the same point, which is all the target builds now. A slot mix-up is invisible when all slots are equal, and a skipped week never sits next to a played one. So, when the point is played, I build a second chart whose even slots are kNoPlays and whose odd slots climb. With a point of 15, slot 1 holds about 0.79 and slot 19 holds 15, so the trend must have exactly ten points. The uniform chart stays, because it is the one that covers a load without any plays.

I considered filling the slots from separate fields of the input instead. That would give the fuzzer more freedom, but it would tie chart coverage to long texts, while the point readers expect a single number. Deriving the slots from the accepted point is deterministic and works for every played point. The largest value cannot pass the original limit of 100 either: a point of 100 gives 1900 / 19 in the last slot, which is exactly 100, and smaller points stay at or below that.

For the mood charts I branch on mood->total(). With no answers both p.top and p.bottom must be kNoPlays. With answers both must lie within 0 to 50, and together they must make half a bar. As an example, take three positive answers and a faulty result of top -1 and bottom 80. The present condition is true as soon as it sees the -1, whereas the new branch traps because -1 is below 0. The sum is a float, so I allow a difference of 0.01 instead of demanding exact equality.

The percentile list gets a use it does not have today: its values go through PlayerBars, which moves them into the bar order. The resulting bars must stay within -1 to 100 and satisfy CheckBar. When the list has exactly seven entries, the bars must also be a permutation of it, so a value that is dropped or used twice is caught. For other lengths I check only the ranges, because missing entries are filled with -1.

The capacity mean ignores 0 and -1, so it exists exactly when some number is above 0. For 0, -1 there must be no mean, and for 0, 40 there must be one. Each contributing value is at least 1, so the truncated mean is above 0 too. I do not recompute the mean itself, because that would copy the arithmetic under test into the target.

For the matching I count how often each participation is used across m.matched and m.ended, and every count must be 1. A matched pair must also agree on id and tipo, and m.ended must be in ascending order. If two equal events both received index 0, the range checks would pass today, whereas the count of 2 for that participation traps. The counting comes after the range checks, so a bad index traps before it can be used to index the vector.

The ranking and tint rules are small tables. Rows 0 to 4 must have medal 3, rows 5, 6 and 7 must have 2, 1 and 0, and later rows must have 4, which is also the only medal with an empty label. For PositionTint I check settled positions from 1 upwards only. The documented ranges start there, and I do not want to turn whatever 0 or a negative rango happens to give into a requirement.

Countdown needs the same restraint. The fin of an event is not checked before the call, so it could probably be negative or non-finite, and no text is documented for that. CheckCountdown still makes the call in that case, which keeps the present crash coverage, but it examines the text only for finite values from 0 up. There it requires digits, exactly two colons in the right places, and minutes and seconds whose first digit is at most 5, as in "25:01:01". I leave the number of hour digits open. The only other change the file needs is including the algorithm and vector headers, because the checks use both directly.

@@ -2,11 +2,13 @@
 // evolution, the mood figures, the player card and the events (tournaments and challenges) over the
 // same bytes: none may crash, hang or overflow, and what a parse promises holds (a count never
 // negative, a percent within 0-100, an index in range, a bar within its track).
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "core/backend/CommaReply.h"
 #include "home/events/EventRecords.h"
@@ -25,6 +27,49 @@
 // promise is broken, whatever the build's assert setting, and the fuzzer records that as a crash.
 void Check(bool holds) {
     if (!holds) __builtin_trap();
+}
+
+// A value drawn as a bar with a label: no bar without data (negative), never beyond a full one, and
+// a label for 0 to 100 alone.
+void CheckBar(int v) {
+    const float share = CompareMath::BarShare(v);
+    Check(v < 0 ? share == 0 : (share >= 0 && share <= 1));
+    const auto label = CompareMath::PercentText(v);
+    Check(label.has_value() == (v >= 0 && v <= 100));
+    if (label) Check(*label == std::to_string(v) + "%");
+}
+
+// An evolution chart: the axis is the smallest step that holds every point, and the trend runs
+// through the played slots alone, in order and inside that axis.
+void CheckChart(const WeeklyEvolution::Points& points) {
+    const float top = WeeklyEvolution::AxisTop(points);
+    Check(top == 10 || top == 20 || top == 50 || top == 100);
+    const float highest = *std::max_element(points.begin(), points.end());
+    const float smaller = top == 100 ? 50.0f : top == 50 ? 20.0f : top == 20 ? 10.0f : 0.0f;
+    Check(highest > 0 ? (highest <= top && highest > smaller) : top == 100);
+
+    const auto trend = WeeklyEvolution::Trend(points);
+    const auto played = std::count_if(points.begin(), points.end(), EvolutionMath::Played);
+    Check(trend.size() == static_cast<size_t>(played));
+    float before = -1;
+    for (const auto& v : trend) {
+        Check(v.x > before && v.x < EvolutionMath::kPoints);
+        Check(v.y == points[static_cast<size_t>(v.x)]);
+        Check(v.y >= 0 && v.y <= top);
+        before = v.x;
+    }
+}
+
+// The countdown text, "25:01:01": hours of any length, then two digits each of minutes and seconds.
+void CheckCountdown(float seconds) {
+    const std::string shown = EventRules::Countdown(seconds);
+    // No text is promised for a time that is not a real one; there the call only must not crash.
+    if (!std::isfinite(seconds) || seconds < 0) return;
+    Check(shown.size() >= 7 && shown.find_first_not_of("0123456789:") == std::string::npos);
+    const size_t min = shown.size() - 5, sec = shown.size() - 2;
+    Check(shown[min - 1] == ':' && shown[sec - 1] == ':');
+    Check(std::count(shown.begin(), shown.end(), ':') == 2);
+    Check(shown[min] <= '5' && shown[sec] <= '5');
 }
 
 // The statistics hub (intelligences, capacities, games), the comparisons, the weekly evolution, the
@@ -43,6 +88,14 @@
             Check(list->size() == count);
             // -1 is the one value allowed below the percent range.
             for (int v : *list) Check(v >= -1 && v <= 100);
+            const auto bars = CompareMath::PlayerBars(*list);
+            for (int v : bars) {
+                Check(v >= -1 && v <= 100);
+                CheckBar(v);
+            }
+            // A full list only changes its order: no value is lost or used twice.
+            if (list->size() == bars.size())
+                Check(std::is_permutation(bars.begin(), bars.end(), list->begin(), list->end()));
         }
     if (auto s = PlayerSummaryReply::Parse(text)) {
         (void)s->PrecisionText();
@@ -54,8 +107,7 @@
     if (auto bars = CompareMath::AverageBars(text))
         for (int v : *bars) {
             Check(v >= -1);
-            (void)CompareMath::BarShare(v);
-            (void)CompareMath::PercentText(v);
+            CheckBar(v);
         }
     const size_t listed = CommaReply(text).size();
     // The guard keeps the unsigned subtraction from wrapping when there are no fields. Five fields
@@ -64,7 +116,10 @@
         if (auto n = CompareMath::Numbers(text, count)) {
             Check(n->size() == count);
             for (int v : *n) Check(v >= -1);
-            (void)CompareMath::CapacityAverage(*n);
+            // 0 and -1 are "no data yet", so there is a mean only when some value is above 0.
+            const auto mean = CompareMath::CapacityAverage(*n);
+            Check(mean.has_value() == std::any_of(n->begin(), n->end(), [](int v) { return v > 0; }));
+            if (mean) Check(*mean > 0);
         }
     if (auto avg = CompareMath::GameAverage(text)) Check(*avg >= -1 && *avg <= 100);
 
@@ -80,22 +135,31 @@
         // here.
         Check(a >= 0 && a <= 1 && b >= 0 && b <= 1);
         auto p = EvolutionMath::Mood(*mood);
-        Check(p.top == EvolutionMath::kNoPlays ||
-              (p.top >= 0 && p.top <= 50 && p.bottom >= 0 && p.bottom <= 50));
+        // A week without answers is missing from both charts; otherwise the two sides share half a
+        // bar between them.
+        if (mood->total() == 0) {
+            Check(p.top == EvolutionMath::kNoPlays && p.bottom == EvolutionMath::kNoPlays);
+        } else {
+            Check(p.top >= 0 && p.top <= 50 && p.bottom >= 0 && p.bottom <= 50);
+            Check(std::fabs(p.top + p.bottom - 50) < 0.01f);
+        }
     }
     for (auto point :
          {EvolutionMath::IntelPoint(text), EvolutionMath::CapPoint(text), EvolutionMath::GamePoint(text)})
         if (point) {
             Check(*point == EvolutionMath::kNoPlays || (*point >= 0 && *point <= 100));
-            WeeklyEvolution::Points week;
-            // Every slot of the week gets the same point, "no plays" included, so the axis and the
-            // trend are also tried on a week without any plays.
-            week.fill(*point);
-            const float top = WeeklyEvolution::AxisTop(week);
-            Check(top == 10 || top == 20 || top == 50 || top == 100);
-            // The trend must stay inside the axis chosen for the same week, or it would be drawn
-            // off the chart.
-            for (const auto& v : WeeklyEvolution::Trend(week)) Check(v.y >= 0 && v.y <= top);
+            WeeklyEvolution::Points weeks;
+            // Every slot gets the same point, "no plays" included, so the axis and the trend are
+            // also tried on a chart without any plays.
+            weeks.fill(*point);
+            CheckChart(weeks);
+            // Then a chart with gaps: the even slots have no plays and the odd ones climb.
+            if (EvolutionMath::Played(*point)) {
+                for (size_t i = 0; i < weeks.size(); ++i)
+                    weeks[i] = i % 2 == 0 ? EvolutionMath::kNoPlays
+                                          : *point * static_cast<float>(i) / (EvolutionMath::kPoints - 1);
+                CheckChart(weeks);
+            }
         }
 }
 
@@ -104,7 +168,7 @@
     auto running = EventReplies::Events(text);
     auto parts = EventReplies::Participations(text);
     if (running)
-        for (const auto& e : *running) (void)EventRules::Countdown(e.fin);
+        for (const auto& e : *running) CheckCountdown(e.fin);
     // Matching needs both lists, so it runs only for a text that reads as events and as
     // participations alike.
     if (running && parts) {
@@ -114,16 +178,33 @@
         // index. The ended list holds indexes alone, so -1 is refused there.
         for (int i : m.matched) Check(i >= -1 && i < static_cast<int>(parts->size()));
         for (int i : m.ended) Check(i >= 0 && i < static_cast<int>(parts->size()));
+        // Each participation goes to exactly one place: an event with its id and tipo, or the ended
+        // list, which keeps the order of the reply.
+        std::vector<int> uses(parts->size());
+        for (size_t e = 0; e < m.matched.size(); ++e) {
+            if (m.matched[e] < 0) continue;
+            const auto at = static_cast<size_t>(m.matched[e]);
+            Check((*parts)[at].id == (*running)[e].id && (*parts)[at].tipo == (*running)[e].tipo);
+            ++uses[at];
+        }
+        for (int i : m.ended) ++uses[static_cast<size_t>(i)];
+        Check(std::all_of(uses.begin(), uses.end(), [](int n) { return n == 1; }));
+        Check(std::is_sorted(m.ended.begin(), m.ended.end()));
     }
     if (parts)
         for (const auto& h : *parts) {
             (void)EventRules::PrizeQuery(h.tipo, h.rango);
-            (void)EventRules::PositionTint(h.rango);
+            const int tint = EventRules::PositionTint(h.rango);
+            // Positions start at 1; no tint is promised below that.
+            if (h.rango >= 1) Check(tint == (h.rango <= 5 ? 2 : h.rango <= 10 ? 1 : h.rango <= 20 ? 0 : 3));
         }
     if (auto rows = EventReplies::Ranking(text)) {
         const int n = static_cast<int>(rows->size());
         for (int i = 0; i < n; ++i) {
-            (void)EventRules::RowBand(i);
+            // Five gold rows, then silver, bronze and wood in rows 5, 6 and 7 (medals 2, 1 and 0).
+            const auto band = EventRules::RowBand(i);
+            Check(band.medal == (i <= 4 ? 3 : i <= 7 ? 7 - i : 4));
+            Check(std::string_view(band.label).empty() == (band.medal == 4));
             // The position comes from the reply and need not agree with the row's place in the
             // list, yet the row to move to must be -1 or an existing row.
             auto tier = EventRules::PlayerTier((*rows)[static_cast<size_t>(i)].position, n);
@@ -147,7 +228,7 @@
         // Infinity would pass the test against zero, so finiteness is checked as well before the
         // value reaches the countdown.
         Check(std::isfinite(*left) && *left >= 0);
-        (void)EventRules::Countdown(*left);
+        CheckCountdown(*left);
     }
     auto check = MenuRules::ReadEventsCheck(text);
     // A game id requires the badge, while a badge without a game id is allowed.
